The test that hands our own GIF files to the outside tools covers too little. The animation is written with a single WriteFile call, so the streaming writer's output never reaches ImageMagick, Pillow or gifsicle. The animation has no comment, and gifsicle's report is not checked for frame 1. giflib gets one picture, with a 256-colour table and plain row order. Please have the tools read the same animation streamed one frame at a time, check its comment and frame 1's position, transparency and disposal, and have giflib read pictures of every table size, interlaced and not. Keep the existing checks.

The present ToolsReadOurFiles test does three jobs in one body. It builds a four-frame animation, writes it with WriteFile and compares what ImageMagick, Pillow and gifsicle make of it, and then builds a separate single picture for giflib. Because the animation and the comparisons are locals of that body, a second file holding the same animation cannot be checked without copying both.

That matters because the codec has two ways to write a file. WriteFile writes the whole object, while BeginFile, AppendFrames and EndFile write a header first and then whatever frames are held at each call. The second path suits a creator that cannot keep a long animation in memory, and it has its own chances to go wrong, such as a loop block decided before any frame exists. In this test the only calls that write a file are WriteFile calls.

The giflib part is narrow as well. It calls ReducePalette with 8 bits and leaves the frame's interlaced field alone, so the one file that gif2rgb decodes has the largest table and rows in plain order. The header allows table sizes from 1 to 8 bits, and the LZW coder takes a minimum code size of 2 to 8. A two-colour table is therefore the case where table size and code size have to differ, and an outside decoder is the right judge of it.

Two smaller gaps sit in the gifsicle checks. They look for the loop count, for image #2 and for "disposal previous", but not for anything about frame 1, although that frame is the one with transparency and restore-to-background. The animation also sets no comment, so nothing shows that a comment we write is legible to another program.

I split the test by job. The construction becomes MakeAnimation, which fills a codec passed by reference because CGifCodec cannot be copied. The comparisons become ExpectToolsRead, which takes a path and the codec whose composed frames are the expected ones. Both are declared in the fixture and defined where the test body stands now, so the frame-building code keeps its place and its indentation, and the explanation of the animation stays directly above it.

A byte comparison between the streamed file and the WriteFile result would be shorter, but I do not want it. It would demand more than the header promises, since two valid files may differ in bytes, and it would not put the streamed file before any outside program. Running the same tool checks on both files asks the question this test exists for.

For the streamed file I use a second codec called writer. It gets the screen size, loop count, comment and global table of the animation before BeginFile, because BeginFile is the call that writes those. After that it adds one frame and reuses it: each round assigns the next source frame to it and calls AppendFrames. With one frame held, four calls must give four images. Holding all four frames and calling AppendFrames once would resemble WriteFile too closely to be worth a test.

I add the held frame only after BeginFile. Before that call it would be an empty frame of size 0 x 0, and whether BeginFile looks at the sizes of held frames is not something this test should depend on. Copying a GifFrame by assignment is fine, since it consists of plain fields and vectors, and frame 3 is probably made by the same kind of copy.

The values expected of the streamed file are those of the existing one. The animation's loopCount is 4, meaning four plays. Pillow prints the repeat count, so its line must be "3 100 200 300 0", with delays in milliseconds, gifsicle must report "loop count 3", and ImageMagick must report "Iterations: 4". If BeginFile left out the loop block because no frame was held yet, those checks would fail for the streamed file, whereas the present test would still pass.

The comment goes into MakeAnimation, so both files carry it, and I look for its text in the gifsicle output. I search for the text alone and not for the label that gifsicle prints before it, because the wording of that label is not our concern. For frame 1 I expect "image #1 16x12 at 20,10 transparent" and "disposal background". The size and position are the ones the animation gives that frame, and the wording follows the pattern the file already relies on for image #2 and "disposal previous".

The single picture becomes a test of its own that loops over 1 to 8 bits and over both row orders, giving sixteen small files of 48 by 32 pixels. Today there is one file, single.gif, with bits 8. In the new test bits 8 without interlacing gives single-8.gif, which is the same case, and bits 1 with interlacing gives single-1-laced.gif, which uses at most two colours. The expected pixels come from GetFramePixels in every case, so the check stays independent of which colours the reduction picks.

An interlaced picture needs one more check. If the writer ignored the field and stored plain rows with the flag off, giflib would still decode the right pixels and the case would prove nothing. I therefore read each file back and compare the frame's interlaced field with the value that was asked for. Taking the pixels from the codec after writing is safe, as the header says the frames keep their rows as they were.

Two small helpers avoid repetition. FileOrder holds the red and blue swap that both the animation and the single pictures need, and since it uses std::transform I include the algorithm header directly. GiflibPixels runs gif2rgb and returns its pixels, in the same manner as the existing helpers for the other two decoders. ReadsGiflibFiles can use it too, with the same command apart from the name of the scratch file.

The checks made today all remain: the sizes, the per-frame pixel comparisons with the allowance for Pillow's background fill, the info line, the gifsicle and ImageMagick strings and the giflib comparison. The cost is one more round of tool runs for the streamed animation and fifteen more short gif2rgb runs. The opening comment of the file also has to mention the comment text and both ways of writing, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The codec against outside tools: files written by ImageMagick, gifsicle,
 // giflib and Pillow read to the pixels those tools decode, and our files read
-// back by them to our pixels, delays and loop count.
+// back by them to our pixels, delays, loop count and comment, whether written
+// at once or frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/gif/gif_codec.h"
@@ -76,6 +78,12 @@
         "print(im.info.get('loop', -1), *d)\n";
     RunPython(script, "'" + gif + "' '" + F("pillow.raw") + "'", info);
     return Split(FromRgba(ReadBytes(F("pillow.raw"))), w, h);
+  }
+
+  // giflib's decoding of a file of one picture.
+  std::vector<uint32_t> GiflibPixels(const std::string& gif) {
+    Run("gif2rgb -1 -o '" + F("giflib.rgb") + "' '" + gif + "'");
+    return FromRgb(ReadBytes(F("giflib.rgb")));
   }
 
   static std::vector<std::vector<uint32_t>> Split(const std::vector<uint32_t>& all, int w, int h) {
@@ -98,6 +106,20 @@
     }
     return frames;
   }
+
+  // The picture with red and blue swapped, as ReducePalette and QuantizeFrame
+  // take it when the table is to be written to a file.
+  static std::vector<uint32_t> FileOrder(const std::vector<uint32_t>& picture) {
+    std::vector<uint32_t> swapped(picture.size());
+    std::transform(picture.begin(), picture.end(), swapped.begin(), Swap);
+    return swapped;
+  }
+
+  // Fills gif with our animation of four frames, described at its definition.
+  static void MakeAnimation(CGifCodec& gif);
+  // Expects the outside tools to read the file, written from our animation,
+  // to the frames, delays, loop count and comment that gif holds.
+  void ExpectToolsRead(const std::string& path, CGifCodec& gif);
 
   qxtest::ScratchDir dir_{"gif-tools"};
 };
@@ -225,24 +247,22 @@
   for (const char* name : {"lib.gif", "lib-laced.gif"}) {
     auto gif = Read(F(name));
     ASSERT_EQ(gif->frameCount, 1) << name;
-    Run("gif2rgb -1 -o '" + F("ref.rgb") + "' '" + F(name) + "'");
-    EXPECT_EQ(ComposeAll(*gif)[0], FromRgb(ReadBytes(F("ref.rgb")))) << name;
+    EXPECT_EQ(ComposeAll(*gif)[0], GiflibPixels(F(name))) << name;
   }
   EXPECT_EQ(Read(F("lib-laced.gif"))->frames[0]->interlaced, 1);
 }
 
 // Our animation: a reduced global table; frame 1 a moving square with its
 // own table, transparency and restore-to-background; frame 2 interlaced and
-// restore-to-previous; frame 3 drawn over it; four plays.
-TEST_F(GifTools, ToolsReadOurFiles) {
+// restore-to-previous; frame 3 drawn over it; four plays and a comment.
+void GifTools::MakeAnimation(CGifCodec& gif) {
   const std::vector<uint32_t> photo = giftest::PhotoLike(kW, kH, 4);
-  std::vector<uint32_t> fileOrder(photo.size());
-  std::transform(photo.begin(), photo.end(), fileOrder.begin(), Swap);
-  CGifCodec gif;
+  const std::vector<uint32_t> fileOrder = FileOrder(photo);
   gif.Reset();
   gif.screenWidth = kW;
   gif.screenHeight = kH;
   gif.loopCount = 4;
+  gif.comment = "A disc over a photo";
   gif.ReducePalette(fileOrder.data(), kW, kH, 8, 0);
   gif.AddFrame();
   gif.QuantizeFrame(fileOrder.data(), kW, kH, 0);
@@ -289,15 +309,16 @@
   gif.frames[f3]->top = 2;
   gif.frames[f3]->disposalBits = 4;
   gif.frames[f3]->delay = 0;
-
-  ASSERT_EQ(gif.WriteFile(F("ours.gif").c_str()), 0);
+}
+
+void GifTools::ExpectToolsRead(const std::string& path, CGifCodec& gif) {
   const auto ours = ComposeAll(gif);
 
-  const auto magick = MagickFrames(F("ours.gif"), kW, kH);
+  const auto magick = MagickFrames(path, kW, kH);
   ASSERT_EQ(magick.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ours[k], magick[k]) << "ImageMagick, frame " << k;
   std::string info;
-  const auto pillow = PillowFrames(F("ours.gif"), kW, kH, &info);
+  const auto pillow = PillowFrames(path, kW, kH, &info);
   ASSERT_EQ(pillow.size(), 4u);
   // Pillow fills a restored-to-background area with the background colour
   // where the others leave it transparent; everything else must agree.
@@ -312,25 +333,70 @@
   }
   EXPECT_EQ(info, "3 100 200 300 0\n") << "Pillow's loop count is the repeat count";
 
-  Run("gifsicle --info '" + F("ours.gif") + "'", &info);
+  Run("gifsicle --info '" + path + "'", &info);
   EXPECT_NE(info.find("loop count 3"), std::string::npos) << info;
+  EXPECT_NE(info.find(gif.comment), std::string::npos) << info;
+  EXPECT_NE(info.find("image #1 16x12 at 20,10 transparent"), std::string::npos) << info;
+  EXPECT_NE(info.find("disposal background"), std::string::npos) << info;
   EXPECT_NE(info.find("image #2 30x20 at 4,6 interlaced"), std::string::npos) << info;
   EXPECT_NE(info.find("disposal previous"), std::string::npos) << info;
-  Run("identify-im6.q16 -verbose '" + F("ours.gif") + "' | grep -m1 Iterations", &info);
+  Run("identify-im6.q16 -verbose '" + path + "' | grep -m1 Iterations", &info);
   EXPECT_NE(info.find("Iterations: 4"), std::string::npos) << info;
-
-  // A single picture saved as the document saves it, decoded by giflib.
-  CGifCodec single;
-  single.screenWidth = kW;
-  single.screenHeight = kH;
-  single.ReducePalette(fileOrder.data(), kW, kH, 8, 0);
-  single.AddFrame();
-  single.QuantizeFrame(fileOrder.data(), kW, kH, 0);
-  ASSERT_EQ(single.WriteFile(F("single.gif").c_str()), 0);
-  Run("gif2rgb -1 -o '" + F("single.rgb") + "' '" + F("single.gif") + "'");
-  std::vector<uint32_t> mine(size_t(kW) * kH);
-  ASSERT_TRUE(single.GetFramePixels(0, mine.data()));
-  EXPECT_EQ(mine, FromRgb(ReadBytes(F("single.rgb"))));
+}
+
+TEST_F(GifTools, ToolsReadOurFiles) {
+  CGifCodec gif;
+  MakeAnimation(gif);
+  ASSERT_EQ(gif.WriteFile(F("ours.gif").c_str()), 0);
+  ExpectToolsRead(F("ours.gif"), gif);
+}
+
+// The same animation through the streaming writer: the header is written
+// before there is a frame, then one held frame is filled and appended four
+// times.
+TEST_F(GifTools, ToolsReadOurStreamedFiles) {
+  CGifCodec gif;
+  MakeAnimation(gif);
+  CGifCodec writer;
+  writer.screenWidth = kW;
+  writer.screenHeight = kH;
+  writer.loopCount = gif.loopCount;
+  writer.comment = gif.comment;
+  writer.globalPalette = gif.globalPalette;
+  ASSERT_EQ(writer.BeginFile(F("streamed.gif").c_str()), 0);
+  const int held = writer.AddFrame();
+  for (int k = 0; k < gif.frameCount; ++k) {
+    *writer.frames[held] = *gif.frames[k];
+    ASSERT_EQ(writer.AppendFrames(), 0) << "frame " << k;
+  }
+  ASSERT_EQ(writer.EndFile(), 0);
+  ExpectToolsRead(F("streamed.gif"), gif);
+}
+
+// A single picture saved as the document saves it, with a table of each size
+// and its rows in either order, decoded by giflib.
+TEST_F(GifTools, GiflibReadsOurPictures) {
+  const std::vector<uint32_t> fileOrder = FileOrder(giftest::PhotoLike(kW, kH, 4));
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (int laced : {0, 1}) {
+      const std::string name = "single-" + std::to_string(bits) + (laced ? "-laced" : "") + ".gif";
+      CGifCodec single;
+      single.screenWidth = kW;
+      single.screenHeight = kH;
+      single.ReducePalette(fileOrder.data(), kW, kH, bits, 0);
+      single.AddFrame();
+      single.QuantizeFrame(fileOrder.data(), kW, kH, 0);
+      single.frames[0]->interlaced = laced;
+      ASSERT_EQ(single.WriteFile(F(name).c_str()), 0) << name;
+      std::vector<uint32_t> mine(size_t(kW) * kH);
+      ASSERT_TRUE(single.GetFramePixels(0, mine.data())) << name;
+      EXPECT_EQ(mine, GiflibPixels(F(name))) << name;
+      // Plain rows would decode to the same pixels: the file must say which.
+      auto back = Read(F(name));
+      ASSERT_EQ(back->frameCount, 1) << name;
+      EXPECT_EQ(back->frames[0]->interlaced, laced) << name;
+    }
+  }
 }
 
 }  // namespace
